The dispatch and invert benchmarks are meant to show what parked workers save over starting a thread per job. Today each timed call also pays for the harness. Job bodies are wrapped in `std::function`, whose banded closure is too big to be kept in place in libstdc++, and band limits are divided out inside the timed loop. For calls this light, that cost blurs the comparison. The timed loops should carry only the dispatch form and the row work. Benchmark names, band counts and the rows each band inverts must stay the same; reported times may drop.

The dispatch and invert benchmarks compare two ways of handing out jobs: `TPerCallThreads`, which starts a thread per job, and `TIEThreadPool`, which parks its workers. Whatever happens inside the `for (auto _ : state)` loop counts towards the reported time. The loop is therefore the hot path of this program, and anything in it that belongs to neither dispatch form nor to the row work is noise added to both sides.

The largest such item is `std::function`. `TPerCallThreads::Add` takes one by value, `TFuncJob` stores one, and the two `Invert` callers pass one through an adapter lambda on the way. The body is a closure whose type is known at compile time, so the type erasure serves no need of the benchmark. It only adds moves and an indirect call per job.

For the invert case it also adds a heap allocation. The closure is written `[&, b]` and uses `image`, `h`, `bands` and `b`. Since `h` and `bands` are initialised at run time, they are captured by reference, so the closure holds three references and an `int32_t`, which comes to 32 bytes with padding on a 64-bit target. In libstdc++, `std::function` keeps at most 16 bytes in place, so the closure goes to the heap. `std::make_unique<TFuncJob>` then makes a second block for the job.

Take `Bands` equal to 3. Each timed call adds two jobs, so on the parked pool side the harness makes four heap blocks per call: two closures and two `TFuncJob` objects. If the job stores the closure by its own type, only the two job objects remain, and those are inherent, because `TIEThreadPool::Add` takes a `std::unique_ptr<TIEExecutor>`. On the other side, the closure moves directly into the state that `std::thread` allocates anyway, so the separate closure block goes away there as well.

The empty jobs of the dispatch pair gain less. A captureless lambda fits in the in-place buffer, so there is no extra allocation to remove, only the larger job object, the moves and the indirect call. I still want both pairs on the same job type, because two ways of wrapping a body in one program would make the pure dispatch figure and the invert figure harder to relate.

The fix for this part is to make `TFuncJob` a template on its body and to let `TPerCallThreads::Add` forward any callable. A small overload pair, `AddBody`, hides the one remaining difference: the pool wants a `TFuncJob`, while the thread form takes the callable directly. The benchmark templates then need only the pool type, and the adapter lambdas with their `std::function` parameter go away. `std::decay_t` strips the reference that a forwarding parameter deduces for an lvalue, so a job always owns its body and never refers to one that has gone.

I considered keeping `std::function` and only shrinking the closure to 16 bytes so that it fits in place. That would remove the allocation with libstdc++, but it depends on a buffer size that the language does not promise, and the indirect call would stay. Any later capture could bring the allocation back without anyone noticing. Storing the closure by type has neither weakness.

The second item is the arithmetic for the band limits. Each job computes `h * b / bands` and `h * (b + 1) / bands` when it runs, and the caller computes `h / bands` in every iteration. The divisor is a run-time value, so these are real divisions. They are cheap next to the row work, but the answers never change between iterations. I compute them once in `SplitRows`, before the loop starts, and each closure carries its own two limits by value.

The values stay as they are. With 480 rows and three bands, the present code gives the caller rows 0 to 160, the first job 160 to 320 and the second 320 to 480, the upper limit being exclusive. `SplitRows` uses the same products and the same integer division, so it yields those three pairs in that order, and the first entry is the caller's. With one band it yields the single pair 0 and 480, which is exactly what the `bands == 1` branch passes to `InvertRows` today.

Carrying the limits by value also shortens the closure to a bitmap pointer and two `int32_t` values, 16 bytes on a 64-bit target. A worker no longer follows references to the calling thread's locals to find out which rows it owns. The pointer is safe because `image` outlives the loop and every iteration joins its pool before it ends.

The `bands == 1` test sits inside the timed loop as well. I move it outside, so that the baseline is a bare loop around `InvertRows` and the banded path has a loop of its own. Only one of the two loops runs in a given call of the function, which matters because a benchmark `State` should be iterated only once.

There are tempting speed-ups that I leave alone. Reserving space in the `fThreads` vector of `TPerCallThreads` would help only the reference form, since the real pool grows its own vector as jobs are added, and that would tilt the comparison. Building the pool once and reusing it after `Join` is allowed by its contract, but the pool would then no longer be created per call as it is now. `InvertRows` is the workload itself, so making it faster would change what is being measured.

Outside the job types, little has to follow. `std::function` is no longer used here, so `<functional>` gives way to `<type_traits>` and `<utility>`, the latter for `std::move` and `std::forward`. The four `BM_` functions for dispatch and invert keep their names and signatures, so whatever registers them needs no change. The opening comment gains a sentence on what a timed call contains, because a reader comparing figures with earlier ones should know that the harness share has shrunk on both sides.

This is a benchmark, so there is no assertion to add. What should be checked is that it builds without warnings, that both invert forms still run at one band and at three, and that their one-band figures agree, since both then run the same loop on the calling thread. An allocation profile of the three-band parked case should show two job objects per call from this program and no separate closure blocks. I would expect the gain to be modest in absolute terms, and to be most visible, relative to the call, in the three-band parked case.

@@ -5,6 +5,8 @@
 //   - Invert640x480: a light banded row loop over a 640 x 480 24-bit image (three bands), the
 //     kind of work where starting threads used to cost more than the bands saved; Bands 1 is the
 //     same loop on the calling thread.
+// Both forms keep a job's body by its own type, and the band limits are worked out before the
+// timed loop: a call pays for the form and the rows, not for a std::function around the body.
 // And the real banded engines through TIEThreadPool, at one band and at four:
 //   - Resample640x480: Lanczos3 of a 640 x 480 24-bit image to 1024 x 768;
 //   - I420Render1080p: a 1920 x 1080 I420 video frame rendered to 24-bit RGB.
@@ -13,9 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,7 +35,8 @@
 // The former pool: every job gets a new thread, joined at the end of the call.
 class TPerCallThreads {
 public:
-  void Add(std::function<void()> Job) { fThreads.emplace_back(std::move(Job)); }
+  // The body goes straight into the state the new thread allocates for itself.
+  template <typename TBody> void Add(TBody&& Body) { fThreads.emplace_back(std::forward<TBody>(Body)); }
   void Join() {
     for (auto& t : fThreads)
       t.join();
@@ -43,34 +47,38 @@
   std::vector<std::thread> fThreads;
 };
 
-class TFuncJob : public TIEExecutor {
+// A pool job that holds its body by type, so that the body needs no heap block of its own.
+template <typename TBody> class TFuncJob : public TIEExecutor {
 public:
-  explicit TFuncJob(std::function<void()> Body) : TIEExecutor(true), fBody(std::move(Body)) {}
+  explicit TFuncJob(TBody Body) : TIEExecutor(true), fBody(std::move(Body)) {}
   void Execute() override { fBody(); }
 
 private:
-  std::function<void()> fBody;
+  TBody fBody;
 };
+
+// Adds Body as one job to either form.
+template <typename TBody> void AddBody(TPerCallThreads& Pool, TBody&& Body) {
+  Pool.Add(std::forward<TBody>(Body));
+}
+template <typename TBody> void AddBody(TIEThreadPool& Pool, TBody&& Body) {
+  Pool.Add(std::make_unique<TFuncJob<std::decay_t<TBody>>>(std::forward<TBody>(Body)));
+}
 
 // ---- The pool alone ----
 
-void BM_Dispatch_PerCallThreads(benchmark::State& state) {
+template <typename TPool> void Dispatch(benchmark::State& state) {
   for (auto _ : state) {
-    TPerCallThreads pool;
+    TPool pool;
     for (int i = 0; i < 3; ++i)
-      pool.Add([] {});
+      AddBody(pool, [] {});
     pool.Join();
   }
 }
 
-void BM_Dispatch_ParkedPool(benchmark::State& state) {
-  for (auto _ : state) {
-    TIEThreadPool pool;
-    for (int i = 0; i < 3; ++i)
-      pool.Add(std::make_unique<TFuncJob>([] {}));
-    pool.Join();
-  }
-}
+void BM_Dispatch_PerCallThreads(benchmark::State& state) { Dispatch<TPerCallThreads>(state); }
+
+void BM_Dispatch_ParkedPool(benchmark::State& state) { Dispatch<TIEThreadPool>(state); }
 
 void InvertRows(TIEBitmap& B, int32_t Y0, int32_t Y1) {
   const int64_t bytes = int64_t(B.Width()) * 3;
@@ -81,33 +89,44 @@
   }
 }
 
+// The rows of one band: Y0 .. Y1 - 1.
+struct TBandRows {
+  int32_t Y0 = 0;
+  int32_t Y1 = 0;
+};
+
+// Height rows cut into Bands bands, top band first.
+std::vector<TBandRows> SplitRows(int32_t Height, int32_t Bands) {
+  std::vector<TBandRows> rows;
+  rows.reserve(size_t(Bands));
+  for (int32_t b = 0; b < Bands; ++b)
+    rows.push_back({Height * b / Bands, Height * (b + 1) / Bands});
+  return rows;
+}
+
 // Bands 1: on the calling thread; 3: two worker bands and one on the caller, as the engines do.
-template <typename TPool, typename TAdd> void Invert(benchmark::State& state, TAdd&& Add) {
+template <typename TPool> void Invert(benchmark::State& state) {
   auto image = MakeBandedImage(640, 480);
-  const int32_t bands = int32_t(state.range(0)), h = image->Height();
-  for (auto _ : state) {
-    if (bands == 1) {
-      InvertRows(*image, 0, h);
-      continue;
+  const std::vector<TBandRows> rows = SplitRows(image->Height(), int32_t(state.range(0)));
+  const TBandRows own = rows[0]; // the calling thread's band
+  if (rows.size() == 1) {
+    for (auto _ : state)
+      InvertRows(*image, own.Y0, own.Y1);
+  } else {
+    for (auto _ : state) {
+      TPool pool;
+      for (size_t b = 1; b < rows.size(); ++b)
+        AddBody(pool, [bitmap = image.get(), r = rows[b]] { InvertRows(*bitmap, r.Y0, r.Y1); });
+      InvertRows(*image, own.Y0, own.Y1);
+      pool.Join();
     }
-    TPool pool;
-    for (int32_t b = 1; b < bands; ++b)
-      Add(pool, [&, b] { InvertRows(*image, h * b / bands, h * (b + 1) / bands); });
-    InvertRows(*image, 0, h / bands);
-    pool.Join();
   }
   benchmark::DoNotOptimize(image->GetScanLine(0));
 }
 
-void BM_Invert640x480_PerCallThreads(benchmark::State& state) {
-  Invert<TPerCallThreads>(state, [](TPerCallThreads& p, std::function<void()> f) { p.Add(std::move(f)); });
-}
+void BM_Invert640x480_PerCallThreads(benchmark::State& state) { Invert<TPerCallThreads>(state); }
 
-void BM_Invert640x480_ParkedPool(benchmark::State& state) {
-  Invert<TIEThreadPool>(state, [](TIEThreadPool& p, std::function<void()> f) {
-    p.Add(std::make_unique<TFuncJob>(std::move(f)));
-  });
-}
+void BM_Invert640x480_ParkedPool(benchmark::State& state) { Invert<TIEThreadPool>(state); }
 
 // ---- The engines ----
 
